When the informat hashes of two builds differ, `informat_hashes hash` only shows which informat moved. Its single line holds a count and a hash, so nothing tells which text of the corpus is read differently, or how. `hash CORPUS NAME` should take one informat's name from the list and show, for each text in corpus order, the return code, the value's bits and the text as handed over, readable even when it holds raw bytes, followed by that informat's usual line. A name that matches no informat should be an error. `hash CORPUS` must keep its output.

The hash mode folds the value's bits and the return code of each text into one running hash, and prints one line per informat with its name, the number of texts, the accepted count and that hash. This is enough to answer whether two builds agree. It is of little help once they do not, because a single changed result and a thousand changed results both show up as a different hash. The accepted count gives a hint only when the number of accepted texts changes.

Everything needed for an answer already exists inside the loop. At the point where `bits` is computed, the text has its final width, `code` is known and the result is known. The values are folded into `hash` and then dropped. So the need is for a way to let them out for one informat, in a form that an ordinary line comparison between two builds can use.

I make the name an optional further argument of `hash` instead of writing a separate mode with its own loop. A second loop would have to repeat the fitting of the text to the widths, the marker value and the call itself, and if the two loops ever drifted apart, the listing would explain a different hash from the one that differed. With one loop, the printed `code` and `bits` are the very variables that go into the hash. For the same reason the usual line still closes the listing: it can be compared with the line from the full run to confirm that the same results are being looked at.

I leave out a text number. With a name, each text produces exactly one line, so line N of the output is text N of the corpus, and a line comparison reports the position by itself. This holds only if a text can never break its line. The corpus contains packed words and random bytes, so a raw newline or NUL is quite possible. I therefore print bytes outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way so that an escape cannot be confused with literal text. The quotes around the text make padding blanks visible. A quote inside the text needs no escape, because the closing quote is always the last character of the line.

Take the text `.` and the informat YYQ, which rejects that notation and leaves the result as it was. Today `hash CORPUS YYQ` has four arguments, matches neither mode, prints the usage text and returns 2, while `hash CORPUS` only mixes this text into the YYQ hash. With the name accepted, the text gets a line with code `0`, bits `7ff4deadbeef0001`, which is the untouched marker, and the dot in quotes followed by whatever blanks pad it to the informat's smallest width. If another build stored a missing value there, both the code and the bits on that line would differ. A text of tab, dot, tab appears as `\x09.\x09` inside the quotes, again followed by any padding.

The name is compared exactly as it stands in the list, so `yyq` does not match `YYQ`. Silence would be misleading in that case, since two empty outputs compare as equal. A name without a match therefore writes a message to stderr and returns 1. Without a name, the same check does not apply, so a list that yields no informats still ends with 0 as it does now.

The `hash CORPUS` form passes a null name, which skips the filter and the per-text printing, and the order in which `bits` and `code` enter the hash does not move. Hash files saved from an earlier build therefore stay comparable. The usage text and the opening comment also have to describe the optional name.

A test should pin down three things: that the last line for a name equals that informat's line from the full run, that the number of lines before it equals the number of texts even when a text contains a newline byte, and that an unknown name returns 1 with nothing on stdout.

@@ -10,6 +10,11 @@
 //                                                         name, the texts, how many it accepted and a
 //                                                         hash of the result of every text (the value's
 //                                                         bits and the return code)
+//   informat_hashes hash CORPUS NAME < list > results     the same for the informat NAME alone, after a
+//                                                         line for every text, in corpus order: the
+//                                                         return code, the value's bits and the text as
+//                                                         handed over, to find the texts behind a
+//                                                         hash that differs
 //
 // The list is `kivodt list`. Each text is cut, or padded with blanks, to the widths its informat takes
 // and handed over as kivodt does (width, the same length, decimals 0), with a result that starts as a
@@ -232,7 +237,23 @@
     return 0;
 }
 
-int hashResults(const char* corpusPath) {
+// One text's result on a line: the return code, the value's bits and the text in quotes, with a
+// backslash and every byte outside printable ASCII written as \xNN.
+void printResult(const std::string& text, int code, std::uint64_t bits) {
+    std::printf("%d  %016llx  \"", code, static_cast<unsigned long long>(bits));
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            std::printf("\\x%02x", byte);
+        } else {
+            std::putchar(c);
+        }
+    }
+    std::puts("\"");
+}
+
+// name: the one informat to hash, with the result of every text shown; null for all, hashes only.
+int hashResults(const char* corpusPath, const char* name) {
     std::vector<std::string> texts;
     std::ifstream corpus(corpusPath, std::ios::binary);
     std::uint16_t length = 0;
@@ -241,7 +262,12 @@
         corpus.read(text.data(), length);
         texts.push_back(text);
     }
+    bool found = false;
     for (const Entry& informat : entriesOf("informat", readLines(std::cin))) {
+        if (name != nullptr && informat.name != name) {
+            continue;
+        }
+        found = true;
         const auto read = reinterpret_cast<KivoInformatFunction>(informat.function);
         std::uint64_t hash = kivo::testing::FIELD_HASH_START;
         long accepted = 0;
@@ -257,11 +283,18 @@
             const int code = read(text.data(), width, width, 0, &result);
             accepted += code != 0 ? 1 : 0;
             const std::uint64_t bits = std::bit_cast<std::uint64_t>(result);
+            if (name != nullptr) {
+                printResult(text, code, bits);
+            }
             hash = kivo::testing::hashField(reinterpret_cast<const char*>(&bits), sizeof bits, hash);
             hash = kivo::testing::hashField(reinterpret_cast<const char*>(&code), sizeof code, hash);
         }
         std::printf("%-10s %8zu texts %8ld accepted  %016llx\n", informat.name.c_str(), texts.size(), accepted,
                     static_cast<unsigned long long>(hash));
+    }
+    if (name != nullptr && !found) {
+        std::cerr << "no library informat " << name << " in the list\n";
+        return 1;
     }
     return 0;
 }
@@ -272,9 +305,10 @@
     if (argc == 4 && std::strcmp(argv[1], "corpus") == 0) {
         return writeCorpus(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10));
     }
-    if (argc == 3 && std::strcmp(argv[1], "hash") == 0) {
-        return hashResults(argv[2]);
-    }
-    std::cerr << "usage: informat_hashes corpus COUNT SEED < list > corpus | informat_hashes hash CORPUS < list\n";
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hash") == 0) {
+        return hashResults(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
+    std::cerr << "usage: informat_hashes corpus COUNT SEED < list > corpus | "
+                 "informat_hashes hash CORPUS [NAME] < list\n";
     return 2;
 }
